When a saved state gives a parameter's value as text, such as a choice name or "1.50 kHz", loading takes whatever number the text starts with, or zero if there is none. A hand-written state that says "Square" therefore silently selects the first choice.

Accept a value written exactly as the parameter displays it, and store its number in the state. Text that is neither a plain number nor the parameter's display text should give the default, even if it starts with a number. Plain numbers keep their present meaning, and text that reads as infinity or NaN still gives the default.

fillMissingParameters reads the "value" property of a parameter's child with a cast to double and asks only whether the result is finite. That is enough when the property holds a number or the text of one. A tree built from XML, however, holds its properties as strings, and JUCE's conversion from string to double never fails. It reads the leading number and ignores the rest, and with no leading number it returns 0. The isfinite test therefore catches "nan" and "inf", but it accepts any other word as a legitimate zero.

Take a choice parameter with the entries "Saw", "Square" and "Triangle" whose default is index 2. With the value "Square", the present cast gives 0, legal is also 0, and the difference is below the tolerance, so the property stays as the text "Square". Whoever converts it later probably gets 0 as well, which is "Saw". The misspelling "Sqare" takes the same path, although the default would be the sensible answer. A frequency shown as "1.50 kHz" is read as 1.5, and a range that starts at 20 then moves it to 20.

The parameter itself already knows how to interpret such text. getValueForText turns display text into a normalised value, and getText does the opposite. I use these two instead of building a table of choice names, because a table would serve only choice parameters and would duplicate what the parameter defines. It would also miss formatted values such as the frequency above.

getValueForText alone is not sufficient, because it has no way to report failure. A choice parameter asked about an unknown name ends up at its first entry, and a float parameter with the default conversion reads 0. So I accept its answer only when getText for that answer gives back the same text. For "Square" the normalised value is 0.5, getText returns "Square", and convertFrom0to1 yields 1. For "Sqare" the answer is 0, getText returns "Saw", the texts differ, and readValue returns NaN. The existing branch for non-finite values then writes the default, 2, so no second error path is needed.

Plain numbers must be tried first, because a number is the form a saved parameter value normally has. If a choice parameter has entries called "1", "2" and "4", a stored "2" has to go on meaning index 2, even though an entry bears that name. JUCE's readDoubleValue advances the pointer it is given, so I can tell whether the number covers the whole text. "1/4" stops at the slash and is therefore offered to the parameter as text. I also require a digit ahead of any exponent letter, so that neither an empty string nor a note name such as "E5" passes for a number.

The last branch needs a change as well. It writes the property only when legal differs from value by more than the tolerance. Once "Square" has been resolved to 1, legal is 1 too, so that condition alone would leave the word in the tree and the next reader would still turn it into 0. The condition therefore also becomes true when the property holds text that is not a number. Numeric text such as "0.5" that is already legal still stays untouched, so ordinary states are not rewritten.

Some edges follow from this order. Values that are not strings keep the plain cast, including the default that getProperty supplies when the property is absent. Text that JUCE reads as NaN or infinity returns before the parameter is asked, which keeps its present result and avoids passing NaN through the range conversion. Surrounding whitespace is trimmed before the checks. The comparison with the display text is case-sensitive, since choice lookup probably is too, and ignoring case only in the comparison would make "saw" work while "square" failed.

One result becomes stricter: "0.5abc" gives 0.5 today and will give the default, unless the parameter really displays that text. I think this is right, because the text is not a number and guessing at its start is what misreads "1.50 kHz". VelorProcessor passes its state and itself to this function, so the new handling reaches it with no change to the call. The parameters' text conversions will run on whichever thread loads the state. They are probably pure functions, but custom ones are worth checking.

A test should use the choice parameter above and pin "Square" to a stored numeric 1, "Sqare" and an empty value to 2, and "1" to index 1 with its property unchanged. A second parameter with a kHz formatter should take "1.50 kHz" as 1500 and "1.50 parsecs" as its default. A choice list containing "1/4" should select that entry by name, and "nan" and "inf" should still give the default.

@@ -3,9 +3,48 @@
 #include "BoundedXml.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velor
 {
+namespace
+{
+/** Whether the property is a number, or text that is a number from its first character to its last.
+    JUCE's own conversion reads the number a text starts with and takes any other text as zero. */
+bool holdsNumber (const juce::var& property)
+{
+    if (! property.isString())
+        return true;
+
+    const auto text = property.toString().trim();
+    auto position = text.getCharPointer();
+    juce::CharacterFunctions::readDoubleValue (position);
+
+    // A digit must come before any exponent, so that neither "" nor "E5" counts as a number.
+    return position.isEmpty()
+        && text.upToFirstOccurrenceOf ("e", false, true).containsAnyOf ("0123456789");
+}
+
+/** The value a property gives the parameter: its number, or else the value the parameter displays
+    as exactly this text. NaN when the text is neither. */
+double readValue (const juce::var& property, const juce::RangedAudioParameter& parameter)
+{
+    const auto number = (double) property;
+    if (holdsNumber (property) || ! std::isfinite (number))
+        return number;
+
+    // A parameter answers text it does not know with some legal value, so the answer counts only
+    // when the parameter displays it as the same text.
+    constexpr int maximumTextLength = 1024;
+    const auto text = property.toString().trim();
+    const auto normalised = parameter.getValueForText (text);
+    if (std::isfinite (normalised) && parameter.getText (normalised, maximumTextLength) == text)
+        return (double) parameter.convertFrom0to1 (normalised);
+
+    return std::numeric_limits<double>::quiet_NaN();
+}
+} // namespace
+
 void PluginState::write (const juce::ValueTree& state, juce::MemoryBlock& destData)
 {
     if (const auto xml = state.createXml())
@@ -56,18 +95,21 @@
             child.setProperty ("value", defaultValue, nullptr);
             state.appendChild (child, nullptr);
         }
-        else if (const auto value = (double) child.getProperty ("value", defaultValue); ! std::isfinite (value))
+        else if (const auto value = readValue (child.getProperty ("value", defaultValue), *ranged); ! std::isfinite (value))
         {
-            // A damaged value would reach the audio thread as NaN or infinity.
+            // A damaged value would reach the audio thread as NaN or infinity, and text that means
+            // nothing to the parameter would be taken as zero or as the number it starts with.
             child.setProperty ("value", defaultValue, nullptr);
         }
         else
         {
             // A value out of range or between a stepped parameter's steps is kept as the value the
-            // parameter takes, so that the state saved next holds what the parameter holds.
+            // parameter takes, so that the state saved next holds what the parameter holds. Display
+            // text is replaced by its number, because later readers of the state expect a number.
             const auto legal = (double) ranged->convertFrom0to1 (ranged->convertTo0to1 ((float) value));
             const auto& range = ranged->getNormalisableRange();
-            if (std::abs (legal - value) > 1.0e-6 * (double) (range.end - range.start))
+            if (std::abs (legal - value) > 1.0e-6 * (double) (range.end - range.start)
+                || ! holdsNumber (child.getProperty ("value", defaultValue)))
                 child.setProperty ("value", legal, nullptr);
         }
     }
